The tests for refused and failed saves prove less than they claim. After a refused save, just three store values are compared, and the error check after a failed SMS account save can pass on an older error. Both should catch a real regression.

Two checks around unsuccessful saves are weaker than they look. After a refused save, the validation test compares `PrintTitle`, `PlaySound` and `PaperWidth` of `store` with the copy `was`, so a different member could change unnoticed. In the failed-write test, the account part reuses `model`, which has already been through a failed save. Its `lastError()` can therefore be non-empty before `saveSmsAccount` runs, and the assertion that follows does not show that the account save gives a reason of its own.

For the store comparison, I walk `SysSetModel::fields()` and compare each bound member through `std::visit`. Listing more members by hand would leave the same gap for the next control, whereas the table binds every control of the dialog's main save to its store member. Loading both stores into models and comparing `value()` would also work, but any cleaning done by `load` could hide a difference, so I compare the members themselves. The three present comparisons are covered by the table, since these settings are dialog controls, and the file comparison stays after the loop. Each failure names the expected message and the key, because the check runs once per case.

For the account save, a separate model loaded from the unchanged store is enough. Asserting that the old model's error text changes would be wrong, because both failures concern the same unusable directory and may well give the same text. The new model needs the same account and password input, and the comparisons of `SmsSerialNumber` and `SmsPassword` still follow it.

Suppose a refused save turned `FontSize` from 12 into 0. The present three comparisons all pass, while the loop fails and prints `FontSize`. Suppose instead that `saveSmsAccount` returned false without touching its error text. With the reused model, the text left by the earlier save satisfies the check. With the new model the text is empty, so the check fails. The model's interface promises both behaviours, so the sharper checks should hold for the program as it stands.

@@ -186,9 +186,12 @@
         const UGlobalvar was = store;
         EXPECT_FALSE(m.save(store, dir.path()));
         EXPECT_EQ(m.message(), QString::fromUtf8(c.message));
-        EXPECT_EQ(store.PrintTitle, was.PrintTitle);
-        EXPECT_EQ(store.PlaySound, was.PlaySound);
-        EXPECT_EQ(store.PaperWidth, was.PaperWidth);
+        // Every member bound to a control is compared, so a value taken over too early is noticed
+        // whichever box it came from.
+        for (const SysSetModel::Field &f : SysSetModel::fields()) {
+            std::visit([&](auto member) { EXPECT_EQ(store.*member, was.*member) << c.message << ' ' << f.key; },
+                       f.member);
+        }
         EXPECT_EQ(readAll(ini()), before);
     }
 }
@@ -286,10 +289,14 @@
     // after a restart.
     EXPECT_EQ(store.PrintTitle, was.PrintTitle);
 
-    model.smsAccount = QStringLiteral("acct");
-    model.smsPasswordInput = QStringLiteral("pw");
-    EXPECT_FALSE(model.saveSmsAccount(store, below));
-    EXPECT_FALSE(model.lastError().isEmpty());
+    // The first model already has an error text from the failed save above. Only a model without one
+    // shows that the account save sets its own.
+    SysSetModel account;
+    account.load(store);
+    account.smsAccount = QStringLiteral("acct");
+    account.smsPasswordInput = QStringLiteral("pw");
+    EXPECT_FALSE(account.saveSmsAccount(store, below));
+    EXPECT_FALSE(account.lastError().isEmpty());
     EXPECT_EQ(store.SmsSerialNumber, was.SmsSerialNumber);
     EXPECT_EQ(store.SmsPassword, was.SmsPassword);
 }
